The exit tests use only what the operator can reach on a program's start form: its button or menu entry, and the close box. The main loop also promises to end when the last form is unloaded in code, and to return at once when the start form is gone before the loop runs. Neither promise is tested per program. Please cover both for every program tested here, including that the unload question does not keep the form and that its instance is released. Otherwise a program could stay running unseen, and the waiting main menu would not come back.

The test drives one exit per case. It starts the program, checks that the start form is visible, queues `c.leave` with a zero timer and enters `ui::exec()`. The loop has to return 0, and afterwards either `programEnds` is above 0 or `ui::Forms()` is empty. The sequence is sound, but it only covers exits that happen once the loop is running, and the `leave` member is described as the exit control used.

The platform promises more than that. `ui::exec()` is documented to end however the last form went, and `Unload` in code is named there next to the exit control and the close box. It is also documented to return 0 at once when no form is loaded, for a program whose start form unloaded itself. Both are ways for a process to end, so both belong in a test about programs ending.

Unloading in code is not the same path as the close box. `Form_QueryUnload` receives an `UnloadMode`, and at least two of the menus keep that mode in a member for their `Form_Unload`. A menu can therefore behave differently for `vbFormCode` than for `vbFormControlMenu`. A close box case says nothing certain about the code path, and a button case probably reaches it only through whatever its click handler does.

I want the new cases to go through the existing `ProgramExit` fixture and the existing `ProgramEnds` body rather than a second test. The checks after the loop are what matter, and they should be identical for every kind of exit. That calls for one more piece of data on `ExitCase`, namely whether the exit is used before the loop. A `beforeLoop` flag that defaults to false at the end of the struct leaves `menuCase` and `closeBoxCase` as they are, because both fill the first four members only.

The unload itself goes into `codeUnloadCase`, shaped like `closeBoxCase`. Its `leave` function calls `ref->Unload()` and expects true, because `Unload` returns false when the unload question kept the form. It then expects `ref.exists()` to be false, because `FormRef` drops its pointer as soon as the form reports that it has been unloaded. Without these two checks a refusal would only show up as a loop that hangs until the guard fires, which is a slow and vague failure.

`earlyUnloadCase` builds the same case and sets `beforeLoop`. I prefer that to a boolean argument at the call site, where a bare `true` would explain nothing. The helper name tells the two variants apart in the list of cases, and the unload checks are written once for both.

Running the loop moves into a fixture method, `leaveProgram`, because the order of steps now depends on the case. For an ordinary case it queues `c.leave` with the zero timer, exactly as the body does today. For an early case it calls `c.leave()` directly and then enters the loop. The guard timer keeps its 10000 ms and still exits with `kHung`, so a loop that wrongly waits with no form loaded is caught in the same way.

One early situation needs care. A program may end explicitly from its unload, which raises `programEnds` through the hook given to `Common::setProgramEnd`. In the real process nothing after that point would run, so there would be no main loop at all. Entering `ui::exec()` in the test would examine a state that the program never reaches. `leaveProgram` therefore returns 0 straight away when `programEnds` is above 0 after an early exit.

The hook has a related weakness. Today it always calls `QCoreApplication::exit(0)`, which is right while the loop is running. With an early exit there is no loop to leave, and I do not want to issue a quit request that could affect an event loop started later. A `loopRuns_` member, set around `ui::exec()`, limits the call to the time when it means something. The count in `programEnds` still goes up in either case, so the later check sees every explicit end.

Take the program behind `startBook` with an unload inside the loop. Under the present lines there is no such case, so a start form that refused `vbFormCode` would go unnoticed here. Under the new lines the zero timer runs `Unload()`, which should give true, and `exists()` then gives false. `ui::exec()` should return 0, either because no form is loaded any more or because the hook left the loop with 0.

Now take the same program with an early unload. `Unload()` runs before the loop. If `programEnds` is still 0, `ui::exec()` is entered with no form loaded and should return 0 at once. If the unload ended the program explicitly, `programEnds` is 1 and `leaveProgram` gives 0 without entering the loop. If a form were still loaded and nothing ended the program, the guard would make the result `kHung`, and the comparison with 0 would fail with the existing message.

The early variant must not touch `c.form()` after leaving. `FormRef` makes a new instance on first use, so dereferencing it again would quietly create a fresh form. The body calls `c.form()` only in the visibility check before the exit, and the checks afterwards go through `ui::Forms()`. Inside `leave`, `exists()` only looks at the pointer, so it is safe to call after the unload.

The new cases get their own instantiation, `UnloadInCode`, with two entries for each of the eleven programs, which makes 22. Keeping them apart from `Programs` leaves the present test names unchanged and lets the group be run alone. Both instantiations need the same name generator, so the lambda becomes a small `caseName` function used by both. The case names follow the `start` functions, for example `Book_CodeUnload` and `Book_EarlyUnload`.

Nothing in the existing cases is relaxed: the loop result, the end condition and the visibility check all stay. What I infer rather than know is that no start form objects to `vbFormCode` on a freshly started job. That is probably so, since `TearDown` already unloads leftover forms in code. The opening comment of the file should mention the two additional ways of ending, because it currently speaks only of exit controls.

@@ -1,6 +1,7 @@
 // Each program started on a job ends through each of its exit controls (a menu's 終了, a
 // 戻る or 終了 button, the close box of its start form): the program's main loop returns,
-// so the process ends and the main menu that waits for it comes back.
+// so the process ends and the main menu that waits for it comes back. It ends as well when
+// code unloads its start form, while the main loop runs or before it is entered.
 
 #include "support/JobProgram.h"
 
@@ -32,7 +33,9 @@
     const char* name;
     std::function<bool()> start;      // the program's start; false when it did not start
     std::function<ui::Form&()> form;  // the start form
-    std::function<void()> leave;      // the exit control used
+    std::function<void()> leave;      // the exit used
+    // The exit is used before the main loop is entered (a start form that unloads itself).
+    bool beforeLoop = false;
 };
 
 
@@ -43,6 +46,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Common::resetForTests();
     }
+
+    // Leaves the started program by the exit of `c` and gives the code it ends with: kHung
+    // when its main loop does not end by itself.
+    int leaveProgram(const ExitCase& c) {
+        if (c.beforeLoop) {
+            c.leave();
+            if (programEnds > 0) return 0;  // the process has ended before its main loop
+        } else {
+            QTimer::singleShot(0, qApp, c.leave);
+        }
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+        guard.start(10000);
+        loopRuns_ = true;
+        const int code = ui::exec();
+        loopRuns_ = false;
+        return code;
+    }
+
+    // True while the main loop runs: only then has an explicit end a loop to leave.
+    bool loopRuns_ = false;
 };
 
 TEST_P(ProgramExit, ProgramEnds) {
@@ -51,16 +76,11 @@
     // An explicit end of the program leaves the loop as the process would end.
     Common::setProgramEnd([this] {
         ++programEnds;
-        QCoreApplication::exit(0);
+        if (loopRuns_) QCoreApplication::exit(0);
     });
     ASSERT_TRUE(c.start()) << c.name;
     ASSERT_TRUE(c.form().isVisible()) << c.name;
-    QTimer::singleShot(0, qApp, c.leave);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
-    guard.start(10000);
-    EXPECT_EQ(ui::exec(), 0) << c.name << ": the program stays after its exit";
+    EXPECT_EQ(leaveProgram(c), 0) << c.name << ": the program stays after its exit";
     EXPECT_TRUE(programEnds > 0 || ui::Forms().empty()) << c.name;
     for (ui::Form* f : ui::Forms()) EXPECT_FALSE(f->isVisible()) << c.name << ": " << f->objectName().toStdString();
 }
@@ -75,6 +95,27 @@
 ExitCase closeBoxCase(const char* name, std::function<bool()> start, ui::FormRef<F>& ref) {
     return ExitCase{name, std::move(start), [&ref]() -> ui::Form& { return *ref; }, [&ref] { ref->close(); }};
 }
+
+// The start form unloaded in code while the main loop runs: the unload question lets it go
+// and its instance is released.
+template <class F>
+ExitCase codeUnloadCase(const char* name, std::function<bool()> start, ui::FormRef<F>& ref) {
+    return ExitCase{name, std::move(start), [&ref]() -> ui::Form& { return *ref; },
+                    [&ref, name] {
+                        EXPECT_TRUE(ref->Unload()) << name << ": the unload question kept the form";
+                        EXPECT_FALSE(ref.exists()) << name << ": the unloaded form is not released";
+                    }};
+}
+
+// The same unload before the main loop is entered.
+template <class F>
+ExitCase earlyUnloadCase(const char* name, std::function<bool()> start, ui::FormRef<F>& ref) {
+    ExitCase c = codeUnloadCase(name, std::move(start), ref);
+    c.beforeLoop = true;
+    return c;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExitCase>& i) { return i.param.name; }
 
 bool startBook() { return fieldbook::Main(); }
 bool startCorr() {
@@ -155,6 +196,33 @@
         menuCase<ravosafe::frmBakUpRestore>("RAVOSAFE_MenuExit", startSafe, ravosafe::forms::frmBakUpRestore,
                                             [](auto& f) { f.m1item1.trigger(); }),
         closeBoxCase("RAVOSAFE_CloseBox", startSafe, ravosafe::forms::frmBakUpRestore)),
-    [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnloadInCode, ProgramExit,
+    ::testing::Values(
+        codeUnloadCase("Book_CodeUnload", startBook, fieldbook::forms::fMain),
+        earlyUnloadCase("Book_EarlyUnload", startBook, fieldbook::forms::fMain),
+        codeUnloadCase("Corr_CodeUnload", startCorr, ravocorr::forms::SeikMenu),
+        earlyUnloadCase("Corr_EarlyUnload", startCorr, ravocorr::forms::SeikMenu),
+        codeUnloadCase("Dev_CodeUnload", startDev, ravodev::forms::frmHensaMenu),
+        earlyUnloadCase("Dev_EarlyUnload", startDev, ravodev::forms::frmHensaMenu),
+        codeUnloadCase("Trend_CodeUnload", startTrend, ravotrend::forms::fMain),
+        earlyUnloadCase("Trend_EarlyUnload", startTrend, ravotrend::forms::fMain),
+        codeUnloadCase("Print_CodeUnload", startPrint, reports::forms::frmRAVOPRINT),
+        earlyUnloadCase("Print_EarlyUnload", startPrint, reports::forms::frmRAVOPRINT),
+        codeUnloadCase("File_CodeUnload", startFile, ravofile::forms::frmSeif),
+        earlyUnloadCase("File_EarlyUnload", startFile, ravofile::forms::frmSeif),
+        codeUnloadCase("Sheet_CodeUnload", startSheet, ravosheet::forms::frmMain),
+        earlyUnloadCase("Sheet_EarlyUnload", startSheet, ravosheet::forms::frmMain),
+        codeUnloadCase("Qual_CodeUnload", startQual, ravoqual::forms::frmMain),
+        earlyUnloadCase("Qual_EarlyUnload", startQual, ravoqual::forms::frmMain),
+        codeUnloadCase("Export_CodeUnload", startExport, ravoexport::forms::frmCSV),
+        earlyUnloadCase("Export_EarlyUnload", startExport, ravoexport::forms::frmCSV),
+        codeUnloadCase("Prev_CodeUnload", startPrev, ravoprev::forms::fZenaki),
+        earlyUnloadCase("Prev_EarlyUnload", startPrev, ravoprev::forms::fZenaki),
+        codeUnloadCase("Safe_CodeUnload", startSafe, ravosafe::forms::frmBakUpRestore),
+        earlyUnloadCase("Safe_EarlyUnload", startSafe, ravosafe::forms::frmBakUpRestore)),
+    caseName);
 
 }  // namespace
